On a terminal, the live progress line of a long camera call ignores the window width. The bar always has 30 positions, so a long label with a step name and byte counts can exceed 80 columns. The line then wraps, and since each redraw clears only the row the cursor is on, a stale copy is left behind every 100 ms.

Make the live line fit on one row at the current window width, giving up the least useful parts first. Where it already fits, or the terminal reports no width, it should look as it does today. Log output and the summary line must not change.

The terminal branch of the loop builds one string from the label, the step text, a bar and some figures. It then writes that string after a carriage return and `ESC[K`. The carriage return goes to the start of the current row and `ESC[K` clears that row only. The comment there says that each redraw replaces the last, and this holds only while the string takes a single row.

Nothing in the present lines limits the length. All three cases, byte totals, expected duration and bouncing block, pass a width of 30 to `bar` or `bouncing`, which makes 32 columns with the brackets. The label and `what` are added in full, and the figures follow. When the sum exceeds the window, the terminal wraps, the cursor ends on the second row, and the next redraw starts there. The first row stays on screen, and the loop sleeps only 100 ms between redraws.

This is within reach of ordinary use, because one caller passes "Uploading the FPGA bitstream" as its label, which is 28 characters. Suppose the step is "write", with 1572864 of 3145728 bytes done. The title "Uploading the FPGA bitstream: write" takes 35 columns, the bar 32, the figures "50% 1.5 MiB of 3.0 MiB" 22, and two spaces separate them. That is 91 columns, so an 80-column window wraps on every redraw of that step.

One alternative is to clear more rows, by moving the cursor up over however many rows the previous line took. That needs the previous line's length and the width at which it was drawn, and it becomes wrong as soon as the window is resized. Simply choosing a smaller fixed bar is no better, since 10 positions would still overflow with a longer step name and would spoil the wide case. I prefer to lay the line out for the width that is there, so that the existing carriage return and clear are sufficient.

Cutting the finished string at the window edge would be the shortest solution, but it removes the wrong end. The percentage and the byte counts come last, and they are the most precise information in the line. So the parts need an order of sacrifice. The bar gives way first, from 30 positions down to 10, because a shorter bar still says the same thing more coarsely. The title gives way next. Only when there is no useful space for a title do the figures stand alone.

Within the title, the label should shrink before the step. The label appears again in the summary line, while on a terminal the step text is shown only in the live line. If at least 8 columns are left for the label beside the full step text, `short_title` shortens the label with "..." and keeps the step. Otherwise it shows the step alone, shortened if necessary. Without a step, the label itself is shortened.

To do this, the layout has to know the figures before it chooses the bar width, whereas the present code appends both together in each of its three cases. I therefore separate them: `figures` makes the text, `gauge` makes the bar or bouncing block at a given width, and `live_line` distributes the space. Both helpers test the total first, then the expected duration, then fall back to the block, so the precedence stays as it is. The loop copies the reported values into a `Snapshot`, so the lock is still held only for the copy and not while drawing.

With the example above in an 80-column window, `line_room` gives 79, because I keep the last column free: some terminals wrap as soon as it is written. Subtracting 22 for the figures and 4 for the brackets and spaces leaves 53. The 35-column title then leaves 18 positions for the bar, and half of them are filled. The result is exactly 79 columns, with title and figures intact. At 60 columns the bar falls to its minimum of 10, the title gets 23 columns, and it reads "Uploading the...: write".

A line that already fits must come out character for character as before. Take the label "Selecting slot 3" with 20 expected seconds, 10 seconds in and no step reported. Title, bar and "10.0 s of about 20 s" make 70 columns, both under the present lines and under the new ones at 80 columns, because the space for the bar is clamped to 30. The figures lose the leading space they carry today, and `live_line` puts that space back when it joins the parts.

The width comes from `TIOCGWINSZ` on the descriptor behind `out()`, since that is the tool's own output stream; the header says that the library's messages go to standard error instead. A pseudo-terminal often reports zero columns. In that case, or when the `ioctl` fails, I set no limit instead of assuming 80, so a terminal without a known size gets the present full layout. The width is read at each redraw, which is one cheap call per 100 ms and follows a resize at the next redraw.

Text length is measured in bytes. For UTF-8 text this is normally at least the number of columns, so the error is on the safe side: a label with accented letters may be shortened slightly early, but it does not wrap. The cut itself must not fall inside a character, so `shortened` steps back over continuation bytes before it appends "...". It is called only with 8 columns or more, so the subtraction of 3 for the dots stays positive.

`bouncing` needs some care because it takes a remainder by `2 * span`, with `span` equal to `width - 3`. A width of 3 would divide by zero. The minimum of 10 positions gives a span of at least 7, and I note the dependency beside that line. A shorter span also makes the block return sooner, since it still moves 8 positions a second, which is harmless. One visible side effect is that a narrowed bar can change by a position or so when the figures get longer, for example from 9% to 10%. I accept that, because padding the figures would alter the wide layout as well.

The time-based bar is still capped at 0.99. At width 30 that is 29.7, which `bar` rounds to 30, so the bar can look full today despite the comment that says otherwise. I keep the value, since changing it would alter lines that fit, and word the new comment as a cap. The branch for output that is not a terminal is untouched and still writes its step lines and continues before any layout is done.

A test should drive the tool on a pseudo-terminal with a set window size and split the output at each carriage return. At 80 and 60 columns no redraw may be longer than 79 and 59 characters, and the 80-column case should still contain the whole title and the byte counts. A very narrow window, say 20 columns, should show only the start of the figures. A window of 200 columns and one that reports zero should both give the 30-position bar and the unshortened title.

@@ -1,10 +1,12 @@
 // Progress bars for long camera operations.
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <exception>
+#include <limits>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -32,6 +34,15 @@
     std::vector<std::pair<std::string, uint64_t>> steps;
 };
 
+// What one redraw shows, copied out of Reported so that drawing holds no lock.
+struct Snapshot {
+    std::string what;
+    uint64_t done = 0;
+    uint64_t total = 0;
+    double elapsed = 0;       // seconds since the call began
+    double step_elapsed = 0;  // seconds since the current step began
+};
+
 // A new step starts whenever the text or the total changes; that restarts the step clock and
 // appends the step. For example, ("write", 0, 4096) appends a step, and a later ("write", 2048,
 // 4096) only updates done.
@@ -47,6 +58,15 @@
     r->total = total;
 }
 
+// The text in at most `room` bytes (more than 3), ending in "..." when it is cut. A UTF-8
+// character is never split. For example, "Uploading" in 8 gives "Uploa...".
+std::string shortened(const std::string& text, int room) {
+    if (static_cast<int>(text.size()) <= room) return text;
+    size_t keep = static_cast<size_t>(room - 3);
+    while (keep > 0 && (text[keep] & 0xC0) == 0x80) --keep;
+    return text.substr(0, keep) + "...";
+}
+
 // For example, 512 gives "512 B", 1536 gives "1.5 KiB" and 3145728 gives "3.0 MiB".
 std::string bytes_text(uint64_t n) {
     char text[32];
@@ -59,6 +79,12 @@
     return text;
 }
 
+// Positions between the brackets of a bar: the usual number, and the fewest in a narrow window.
+constexpr int kBarWidth = 30;
+constexpr int kMinBarWidth = 10;
+// A label or step is not shortened to fewer columns than this; it is left out instead.
+constexpr int kMinTitleWidth = 8;
+
 std::string bar(double fraction, int width) {
     // The fraction is clamped, then rounded. For example, 0.5 at width 30 gives 15 '#' followed by
     // 15 '.'.
@@ -70,10 +96,76 @@
 std::string bouncing(double seconds, int width) {
     // The block moves 8 positions a second across span positions and back. At width 30 the span is
     // 27, so a round trip takes 54 steps (6.75 s); phase 30 puts the block at 54 - 30 = 24.
+    // The remainder needs a span above 0, which kMinBarWidth ensures.
     const int span = width - 3;
     const int phase = static_cast<int>(seconds * 8) % (2 * span);
     const int at = phase < span ? phase : 2 * span - phase;
     return "[" + std::string(at, ' ') + "<=>" + std::string(width - 3 - at, ' ') + "]";
+}
+
+// Columns a redraw may use. The last one stays free, because some terminals wrap as soon as it
+// is written. A terminal that reports no width sets no limit.
+int line_room() {
+    winsize size{};
+    if (ioctl(fileno(out()), TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return std::numeric_limits<int>::max();
+    return size.ws_col - 1;
+}
+
+// The time held against the expected duration: the current step's, or the whole call's while no
+// step has been reported.
+double timed_seconds(const Snapshot& now) {
+    return now.what.empty() ? now.elapsed : now.step_elapsed;
+}
+
+// Byte totals take precedence, then an expected duration, then the bouncing block. For example,
+// 10 s into a 20 s expectation fills half the bar.
+std::string gauge(const Snapshot& now, double expected_seconds, int width) {
+    if (now.total > 0) return bar(static_cast<double>(now.done) / now.total, width);
+    // Time-based: how far the usual duration has run, capped at 0.99.
+    if (expected_seconds > 0)
+        return bar(std::min(timed_seconds(now) / expected_seconds, 0.99), width);
+    return bouncing(now.elapsed, width);
+}
+
+// The figures beside the gauge, chosen in the same order. For example, 512 of 2048 bytes give
+// "25% 512 B of 2.0 KiB".
+std::string figures(const Snapshot& now, double expected_seconds) {
+    if (now.total > 0)
+        return std::to_string(static_cast<int>(100.0 * now.done / now.total)) + "% " +
+               bytes_text(now.done) + " of " + bytes_text(now.total);
+    char text[64];
+    if (expected_seconds > 0)
+        std::snprintf(text, sizeof text, "%.1f s of about %.0f s", timed_seconds(now),
+                      expected_seconds);
+    else
+        std::snprintf(text, sizeof text, "%.1f s", now.elapsed);
+    return text;
+}
+
+// The title when label and step do not fit together. The label gives way first, because the
+// summary line names it again, while a terminal shows the step nowhere else.
+std::string short_title(const std::string& label, const std::string& what, int room) {
+    if (what.empty()) return shortened(label, room);
+    const int label_room = room - static_cast<int>(what.size()) - 2;
+    if (label_room >= kMinTitleWidth) return shortened(label, label_room) + ": " + what;
+    return shortened(what, room);
+}
+
+// One redraw in at most `room` columns: title, gauge and figures. When space is short, the gauge
+// narrows first, then the title is shortened, and in the end the figures stand alone.
+std::string live_line(const std::string& label, const Snapshot& now, double expected_seconds,
+                      int room) {
+    std::string title = label + (now.what.empty() ? "" : ": " + now.what);
+    const int title_size = static_cast<int>(title.size());
+    const std::string numbers = figures(now, expected_seconds);
+    // The 4 are the gauge's two brackets and the spaces on either side of it.
+    const int shared = room - static_cast<int>(numbers.size()) - 4;
+    const int width = std::clamp(shared - title_size, kMinBarWidth, kBarWidth);
+    const int title_room = shared - width;
+    if (title_room < std::min(title_size, kMinTitleWidth)) return numbers.substr(0, room);
+    if (title_room < title_size) title = short_title(label, now.what, title_room);
+    return title + " " + gauge(now, expected_seconds, width) + " " + numbers;
 }
 
 }  // namespace
@@ -126,39 +218,23 @@
             usleep(100000);
             continue;
         }
-        std::string what;
-        uint64_t done, total, since;
+        Snapshot now;
+        uint64_t since;
         {
             std::lock_guard<std::mutex> lock(reported.mutex);
-            what = reported.what;
-            done = reported.done;
-            total = reported.total;
+            now.what = reported.what;
+            now.done = reported.done;
+            now.total = reported.total;
             since = reported.since_us;
         }
-        const double elapsed = (host.now_us() - start) / 1e6;
+        now.elapsed = (host.now_us() - start) / 1e6;
         // elapsed counts from the start of the call, step_elapsed from the start of the current
         // step.
-        const double step_elapsed = (host.now_us() - since) / 1e6;
-        std::string line = label + (what.empty() ? "" : ": " + what) + " ";
-        // Byte totals take precedence, then an expected duration, then the bouncing block. For
-        // example, 10 s into a 20 s expectation fills half the bar.
-        if (total > 0) {
-            line += bar(static_cast<double>(done) / total, 30) + " " +
-                    std::to_string(static_cast<int>(100.0 * done / total)) + "% " +
-                    bytes_text(done) + " of " + bytes_text(total);
-        } else if (expected_seconds > 0) {
-            // Time-based: how far the usual duration has run, never full.
-            const double seconds = what.empty() ? elapsed : step_elapsed;
-            char text[64];
-            std::snprintf(text, sizeof text, " %.1f s of about %.0f s", seconds, expected_seconds);
-            line += bar(std::min(seconds / expected_seconds, 0.99), 30) + text;
-        } else {
-            char text[32];
-            std::snprintf(text, sizeof text, " %.1f s", elapsed);
-            line += bouncing(elapsed, 30) + text;
-        }
+        now.step_elapsed = (host.now_us() - since) / 1e6;
+        // The width is read at each redraw, because the window can be resized during the call.
+        const std::string line = live_line(label, now, expected_seconds, line_room());
         // The carriage return and ESC[K go to the start of the line and clear it, so each redraw
-        // replaces the last.
+        // replaces the last. They clear a single row, so the line must not wrap.
         say("\r\033[K%s", line.c_str());
         usleep(100000);
     }
